The PushSensor fuzz target configures the recognition types once, before the first event, and always with enable set to true. SetConfig is therefore never exercised while samples are flowing, although enabling a type late, disabling it or giving it other options mid-stream is where step histories and windows are most likely to go wrong. Let an input ask for configuration changes between events, covering enabling, disabling and different options for either type. This should be opt-in through the setup byte, so that inputs which do not ask for it keep their present meaning.

The target reads one setup byte, enables the types it selects and then feeds events. In the present loop, bits 1 and 2 pick Fast and Precise, bits 4 and 8 ask for steps and frequency, and bits 16 and 32 ask for gyroscope and pressure. Every call to SetConfig passes true for enable, and all of them happen before the event loop starts. Whatever SetConfig does to an engine that already holds samples is never reached from here.

That matters because the engine keeps state per type. Its type record has a pointer to a step history, whose length depends on the latency, and GetResult has a separate code for walk values that are wanted without a history. Switching steps on late, or disabling a type and enabling it again, probably allocates, clears or releases that history while the other type carries on. These are the transitions that random event sequences should cross, and today they cannot.

The change has to come from the input rather than from a fixed schedule, so that the fuzzer can place it anywhere relative to gaps, backward stamps and odd values. The op byte is the natural trigger. Its low three bits choose the sensor type and the next three bits choose the stamp, which leaves the top two. I use the value 1 of those top two bits to mean that a change byte follows and is applied before the event. The event itself is still pushed, so every change is followed at once by a sample that meets the new configuration.

Claiming that op value unconditionally would alter how existing inputs decode, because every op between 0x40 and 0x7F would swallow one more byte. Saved inputs that took a long time to find would then lose their meaning. The setup loop tests no bit above 32, so I let bit 64 of the setup byte switch the feature on. An input with that bit clear decodes exactly as before. An input that happens to have it set may decode differently, which I accept because the bit has no effect today.

For the change byte I reuse the layout of the setup byte: the same two type bits and the same four option bits. Bit 64 then carries the enable flag, since a change byte has no need to switch changes on. With a shared layout, one helper, `Configure`, serves both the start and the middle of a sequence, and a mutation that is useful in one place is useful in the other. The alternative is a second copy of the loop inside the event loop, and the two copies could drift apart. I also name the bits, because 64 means two different things depending on the byte.

Take an input that starts with 0x47, 0x40, 0x02. Today 0x47 enables both types with steps, 0x40 is an event of sensor type 1, and 0x02 is left for whatever that event reads next. Under the new code bit 64 of 0x47 turns changes on, 0x40 has the top-bit value 1, and 0x02 becomes a change byte that selects Precise with the enable bit clear. SetConfig is called for type 1 with false, and the event then reaches an engine with only Fast enabled. If the third byte is 0x46 instead, Precise is configured again with steps and enable true.

If the first byte is 0x07, both types are enabled with steps just as they are now, and 0x40 consumes no change byte because bit 64 of the setup is clear. An op such as 0xC0 has the top-bit value 3, so it never triggers a change even when changes are on.

Some edge cases need no extra handling. A change byte without type bits makes no SetConfig call, and one with both bits configures Fast and then Precise, in the same order as at the start. Disabling a type that was never enabled is possible, and it is a case worth feeding to the engine. At most one change is read per event, so the existing bound on events also bounds the changes. `useNativeSensors` stays false, so the native road remains out of play.

The comment at the top describes what an input can contain, so it has to mention the changes as well. I add no assertion about results after a change, because the target relies on crashes and sanitizers, and a firm claim about delivery after disabling would first have to be checked against the engine. Useful seeds would be one that disables a type between events, one that enables it again with other options, and one with bit 64 clear to hold the old decoding.

@@ -1,6 +1,8 @@
 // Random event sequences through the front end's PushSensor into the real engine:
 // any sensor type, stamps that are zero, repeated, backward, far ahead or arbitrary,
-// arbitrary float bits (NaN and infinities included), and gaps. At most 250 events an
+// arbitrary float bits (NaN and infinities included), and gaps. An input whose setup
+// byte asks for it also changes the configuration between events: a type is enabled,
+// disabled or given other options while samples are flowing. At most 250 events an
 // input (2.5 s at 100 Hz; gaps and jumps reach minutes ahead), so that a
 // run tries many sequences rather than a few long ones.
 #include <cstddef>
@@ -27,6 +29,27 @@
 
 void Count(void* user, _DMResult& r) { *static_cast<std::int64_t*>(user) += r.activity & 1; }
 
+// The setup byte and a change byte share one layout: bits 1 and 2 select the types Fast
+// and Precise, the next four the options. Only bit 64 differs between the two.
+constexpr std::uint8_t kSteps = 4;
+constexpr std::uint8_t kFreq = 8;
+constexpr std::uint8_t kGyro = 16;
+constexpr std::uint8_t kAtmo = 32;
+constexpr std::uint8_t kChanges = 64;  // setup byte: ops may carry a change byte
+constexpr std::uint8_t kEnable = 64;   // change byte: enable the types, else disable
+
+// Enables or disables the types selected in `bits`, with the options given there.
+void Configure(DMActivityAnalysisAsyncInterface* fe, std::uint8_t bits, bool enable) {
+  _DMParam p;
+  for (int type = 0; type < 2; ++type) {
+    if (bits & (1 << type)) {
+      const _DMConfig c{type, (bits & kSteps) != 0, (bits & kFreq) != 0,
+                        true, (bits & kGyro) != 0,  (bits & kAtmo) != 0};
+      fe->SetConfig(c, enable, p, false);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +59,16 @@
   DMActivityAnalysisAsyncInterface* fe = nullptr;
   if (DMActivityAnalysisAsyncInterface::createInstance(&fe) != 0) return 0;
   fe->Initialize(Count, &sink);
-  _DMParam p;
-  for (int type = 0; type < 2; ++type) {
-    if (setup & (1 << type)) {
-      const _DMConfig c{type, (setup & 4) != 0, (setup & 8) != 0, true, (setup & 16) != 0, (setup & 32) != 0};
-      fe->SetConfig(c, true, p, false);
-    }
-  }
+  Configure(fe, setup, true);
+  const bool changes = (setup & kChanges) != 0;
   std::int64_t ts = 1000000000LL;
   static const int kTypes[] = {1, 1, 1, 1, 4, 6, 0, 2};
   for (int count = 0; in.n > 0 && count < 250; ++count) {
     const std::uint8_t op = in.take<std::uint8_t>();
+    if (changes && (op >> 6) == 1) {  // a change of configuration just before this event
+      const std::uint8_t change = in.take<std::uint8_t>();
+      Configure(fe, change, (change & kEnable) != 0);
+    }
     _DMSensorEvent e{};
     e.type = kTypes[op & 7];
     switch ((op >> 3) & 7) {
